Asking the lookahead to prepare the same movie again does nothing, even if the file at that path was replaced, edited or first created since the last request. The next movie then loses its head start. A repeated request should pick up the file now there, and still start nothing when the file is unchanged. A superseded preparation should not go on to read the whole movie.

prepare() returns early whenever m_state->path and m_state->movieIdentity match the request, on the grounds that the movie is "held already, or on its way". Neither has to be true. The path is recorded before the job starts, and the job gives up without clearing it when the decoded size is over budget, when the file changes during the read, or when PrepareMovie reports an error. A movie that is held may also have gone stale, because take() hands it out only while the file is the one that was read. In all these cases a second request for the path is ignored.

What is missing from the comparison is the file itself. I take its FileIdentity in prepare(), store it in the state with the path, and return early only if it matches too. Clearing the path whenever the job gives up would be the other obvious way, but then a file that is no movie, or is too large, would be tried again on every request. It would also do nothing for a held movie that has gone stale. With the identity stored, a rejected file is left alone until it changes.

Suppose a file of 1000 bytes is prepared and then rewritten with 1200 bytes. Today the second prepare() returns at the path comparison and generation stays as it was. With the new comparison, size 1200 differs from 1000, so generation goes up, the old movie is reset and a new job starts. For a path where no file exists yet, identityOf() gives nullopt, which I store as the default FileIdentity with size -1. Once a file appears there its size is 0 or more, so the next request starts a job.

The job still takes its own identity and stores it on success, so a file that changes before the job begins is handled as it is now. Since one path can now have two jobs in flight, each job checks generation just before readAll() and stops if it has been superseded. The cost is one file status lookup per request on the calling thread, made outside the mutex. A test should prepare a file, rewrite it, prepare it again and expect take() to return the new content eventually. A second test should do the same for a path that is missing at first.

@@ -57,6 +57,7 @@
     quint64 generation = 0;
     QString path;
     QByteArray movieIdentity; // the name the probe of the prepared bytes answers with
+    // The file as prepare() found it, then as the preparation read it; the default when there was none.
     FileIdentity identity;
     std::optional<PreparedMovie> movie;
 };
@@ -73,14 +74,20 @@
 
 void Lookahead::prepare(const QString& path, const PrepareOptions& options)
 {
+    if (path.isEmpty())
+        return;
+    const FileIdentity found = identityOf(path).value_or(FileIdentity {});
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_state->mutex);
-        if (path.isEmpty() || (m_state->path == path && m_state->movieIdentity == options.identity))
-            return; // held already, or on its way
+        // Held already, on its way, or given up on: only another file at the path is worth a new try.
+        if (m_state->path == path && m_state->movieIdentity == options.identity
+            && m_state->identity == found)
+            return;
         generation = ++m_state->generation;
         m_state->path = path;
         m_state->movieIdentity = options.identity;
+        m_state->identity = found;
         m_state->movie.reset();
     }
     // The job holds the state, not this object: it may finish after the program let go of it.
@@ -93,6 +100,12 @@
         const qint64 decoded = uncompressedSize(file);
         if (decoded < 0 || decoded > budget || file.size() > budget)
             return;
+        {
+            // Superseded while it waited: the bytes would be read only to be thrown away.
+            QMutexLocker lock(&state->mutex);
+            if (state->generation != generation)
+                return;
+        }
         file.seek(0);
         PreparedMovie movie = PrepareMovie(file.readAll(), options);
         // Changed while it was read: what was read may be half of each.
